The page serving tests spell out the same lower-casing of header text three times: twice in HeaderCount and once in the test of a page head with its own content type. State that conversion once, so the case-blind header checks read plainly and cannot drift apart. Every check must keep its meaning.

HeaderCount copies head into lower, runs std::transform over it with a std::tolower lambda, and then does the same to its by-value parameter name. The content type test does this a third time: it copies answer.head into its own lower and transforms it with an identical lambda, apart from the parameter being called ch. All three express one idea, that header text is compared without regard to case, and the repetition hides the one line in each place that actually checks something. HeaderCount also builds "\r\n" + name twice in its loop header, once to start the search and once to continue it.

I want one small function, Lowered, that takes a string by value and returns it in lower case. It belongs in the same anonymous namespace, just above HeaderCount, because both users are in this file. Using HeaderCount for the third place as well would not do: that check looks for a name together with a value, such as "content-type: text/plain\r\n", and the search has to accept the text anywhere in the head, while HeaderCount only counts lines that begin with a name. With Lowered, name no longer needs to be a modifiable copy, so it can become a const reference, and the search text can be built once as start.

The results stay the same. For a head of "HTTP/1.1 200 OK\r\nCONTENT-TYPE: application/json\r\n" and the name "Content-Type:", the present code searches the lowered head for "\r\ncontent-type:" and counts 1; the new code searches the same text for the same pattern and also counts 1. The step of at + 2 after a match stays, so consecutive header lines are still counted separately. In the test, the lowered head still contains "content-type: application/json\r\n", and a failure still prints answer.head with its original case.

The lambda keeps its unsigned char parameter, which matters because std::tolower is undefined for negative values other than EOF, and a plain char above 0x7F may be negative. No new test is needed, since the existing expectations already exercise the conversion with mixed-case and upper-case header names.

@@ -31,14 +31,20 @@
 
 namespace {
 
+// text in lower case, for comparing header lines without regard to case.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // How many header lines of head begin with name (without regard to case).
-int HeaderCount(const std::string& head, std::string name)
-{
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+int HeaderCount(const std::string& head, const std::string& name)
+{
+    const std::string lower = Lowered(head);
+    const std::string start = "\r\n" + Lowered(name);
     int count = 0;
-    for (size_t at = lower.find("\r\n" + name); at != std::string::npos; at = lower.find("\r\n" + name, at + 2))
+    for (size_t at = lower.find(start); at != std::string::npos; at = lower.find(start, at + 2))
         ++count;
     return count;
 }
@@ -153,9 +159,7 @@
         web.page.head = c.head;
         const DispatchedAnswer answer = DispatchRequest(web.server, "/mail");
         EXPECT_EQ(HeaderCount(answer.head, "Content-Type:"), 1) << answer.head;
-        std::string lower = answer.head;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        EXPECT_NE(lower.find(c.type), std::string::npos) << answer.head;
+        EXPECT_NE(Lowered(answer.head).find(c.type), std::string::npos) << answer.head;
         EXPECT_EQ(answer.body, "page");
     }
 }
